Controls can end up in the wrong place when something between them and the window changes. A control on a nested page stays put when an outer panel moves, because only its direct parent is followed. In ContainerAnchors, a container resized on its own leaves its controls at the old size until the root resizes or shows. Placing a control before its container also leaves it wrong in both classes. Controls should follow every container between them and the window or root, whatever the placement order. Where containers are placed first, the resulting positions should stay the same.

Both classes turn a designed rectangle into a current one, and in both the result depends on widgets between the control and the outermost one. In AnchorLayout the dependency is the position of the control's parent within the window, because `apply` subtracts that origin from the target. In ContainerAnchors it is the size of the item's container, because the growth is `item.container->size() - item.containerDesign`. The present code only notices some of the events that change these inputs.

In AnchorLayout, `place` calls `watch(parent)` for the direct parent and goes no further. The origin comes from `mapTo(m_window, ...)`, which adds up the offsets of every widget on the way to the window. If a control lies on a page and the page lies in a panel, moving the panel changes that sum, but Qt sends the Move event to the panel and not to the page. Nothing calls `apply`, so a panel moved down by 30 carries the control 30 too low until some other event arrives.

ContainerAnchors has a similar gap. Its constructor installs the filter on the root, and `eventFilter` ignores anything where `watched != m_root`. Take a group box designed at 200 by 100 with an edit at (10,20,180,24), anchored left, right and top. If the program widens the box to 260, the edit keeps width 180 today and only becomes 240 when the root next resizes or shows. With the box itself filtered, its Resize gives the edit 180 + 60 = 240 at once.

The second cause is order. Both `place` methods append, and both `apply` loops walk the list from front to back. That works when a container precedes the controls on it, which is how the preview window does it: it places its tab panel before the profile editor. Nothing enforces that order, though, and a control placed first is computed from a container that has not been positioned yet.

An AnchorLayout example shows this. Suppose a control with window rectangle (24,93,788,376) is a direct child of a panel still at (0,0), and the panel is then placed at (8,4), with the window at its design size and still hidden. The present loop gives the control the local position (24,93) and then moves the panel, so the control ends at (32,97) in the window. If the panel's item comes first, the origin is already (8,4), the local position is (16,89), and the control lands at (24,93) as designed.

In ContainerAnchors the same mistake leaves a lasting lag. If the edit's item stands ahead of the box's item, each root resize fits the edit to the box's previous width and then changes the box. With the box going from 260 to 300, the edit gets 240 instead of 280, one step behind. Listening to the box would repair this while the box is visible, but Qt holds back Resize events for hidden widgets until they are shown. The order therefore has to be right in its own right.

I keep the list itself in a usable order rather than sorting it in every `apply`. When a control is placed, its item goes ahead of the first item that depends on it, and otherwise to the end. Any container of the new control is also a container of that dependent item, so it already stands earlier, and the rule holds across several levels. When containers are placed first, no dependent item exists yet and every item is still appended, so existing callers keep exactly the order they have now.

Placing a control twice needs care, because the later placement must win in `apply` and the comment promises that `windowRectFor` returns the first. In AnchorLayout I exclude the control's own earlier item from the dependency test, since otherwise the second item would go ahead of the first and lose. In ContainerAnchors the test looks at the other item's container, and a control's container is normally its parent or something further out, so the control does not match itself. I write the ancestry walk as a small helper whose answer for the widget itself is explicit, instead of leaning on how `QWidget::isAncestorOf` treats that case.

For AnchorLayout, `place` now watches each widget from the parent up to the window. That makes panels watched as well as pages, and a panel is often a placed control too. If its events still triggered a full `apply`, a visible panel placed twice with different rectangles would keep restarting the pass: the first rectangle moves it, the nested pass applies the second, and that move starts another pass. So an event on an inner widget re-applies only the controls lying on it, not the widget itself. The window's own events still re-apply everything.

This narrowing is noticeable in one respect: a page's Show or LayoutRequest no longer resets controls elsewhere in the window. Their targets depend on the window size and on their own parents' origins, neither of which a different page changes. I consider that acceptable, and it keeps the extra watching cheap.

For ContainerAnchors I install the filter on each item's container when it is placed. No bookkeeping list is needed, because installing the same filter object again on a widget only moves it in the filter order and does not deliver events twice. Inner containers react to Resize alone. Reacting to Show would refit a page's controls on every page switch, which does not happen today, and a resize made while hidden arrives as a pending Resize when the widget is shown.

`ContainerAnchors::place` also has to refit items already lying in the control it has just sized, because during construction the widgets are probably hidden and no Resize arrives. In the earlier example, an edit placed while the box has Qt's default width of 100 gets 180 + (100 - 200) = 80 and keeps it after the box becomes 260 wide. Refitting straight after the box gives 240. The dependency is on the container and not simply the parent, which matters because the control factory passes a separate size source as the fifth argument.

An alternative would be a full `apply` from every event and every `place` in ContainerAnchors too. It is shorter, but each root resize would then start a complete nested pass for every visible container that changes size. Restricting the work to the subtree matches the actual dependency. The per-item geometry moves into file-local helpers, so the full and the restricted pass share the same arithmetic, and neither class declaration has to change.

Tests should pin down four things: a control two levels down holds its window position when the outer panel moves, an inner container resized alone refits its controls, placing a control before its container gives the same geometry as the reverse order while everything is hidden, and a control placed twice ends at the later rectangle. The hidden case matters most, because visible widgets can reach the right geometry through events even when the order is wrong. A visible panel placed twice with a control on it should also settle without recursing.

@@ -2,30 +2,90 @@
  * Keeps controls at their designed rectangles and shifts or stretches them by how far their
  * reference has grown since the design size, using anchoredRect as the shared arithmetic.
  * AnchorLayout stores each control with a rectangle in window coordinates. It filters events on
- * the window and on each distinct parent page, and re-applies every item on resize, move, show or
- * layout request. ContainerAnchors measures growth against each control's own container instead.
- * It re-applies only when the root resizes or shows, walking the items in placement order.
+ * the window and on every widget between a control and the window. Resize, move, show or layout
+ * request re-applies every item for the window, and the items lying on it for an inner widget.
+ * ContainerAnchors measures growth against each control's own container instead. It re-applies
+ * every item when the root resizes or shows, and the items inside a container when that resizes.
+ * Both keep their items in an order where a container comes before the controls that depend on it.
  */
 #include "windows/anchorlayout.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// True when `widget` is `outer` itself or lies on it at any depth.
+bool isWithin(const QWidget* widget, const QWidget* outer)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == outer)
+            return true;
+    return false;
+}
+
+// Puts `item` ahead of the first item that depends on it, or at the end when none does. Containers
+// placed before their controls therefore keep plain placement order.
+template <typename Item, typename Predicate>
+void insertAhead(QList<Item>& items, const Item& item, Predicate dependsOnItem)
+{
+    items.insert(std::find_if(items.begin(), items.end(), dependsOnItem), item);
+}
+
+// Gives the control the geometry in its parent that puts it at `windowRect` in the window.
+void setWindowRect(QWidget* control, const QRect& windowRect, QWidget* window)
+{
+    QWidget* parent = control->parentWidget();
+    // A page of a tab panel has its own origin inside the window.
+    const QPoint origin = (parent && parent != window) ? parent->mapTo(window, QPoint(0, 0)) : QPoint(0, 0);
+    // Example: a page at (5,30) in the window and a target at (20,60) give the geometry
+    // (15,30) inside the page.
+    control->setGeometry(windowRect.translated(-origin));
+}
+
+// Fits one control to the current size of its container.
+template <typename Item>
+void fitToContainer(const Item& item)
+{
+    // Items whose control or container has been deleted are skipped.
+    if (!item.control || !item.container)
+        return;
+    item.control->setGeometry(
+        anchoredRect(item.designRect, item.anchors, item.container->size() - item.containerDesign));
+}
+
+// Fits the controls whose container is `outer` or lies on it, hidden ones included.
+template <typename Item>
+void fitWithin(const QList<Item>& items, const QWidget* outer)
+{
+    for (const Item& item : items)
+        if (isWithin(item.container, outer))
+            fitToContainer(item);
+}
+
+} // namespace
+
 AnchorLayout::AnchorLayout(QWidget* window, QSize designSize)
     : QObject(window), m_window(window), m_designSize(designSize)
 {
-    // Watching the window makes its resizes re-apply every item; place() adds page parents, whose
-    // moves and shows change the origin a control is translated by.
+    // Watching the window makes its resizes re-apply every item; place() adds the widgets between
+    // a control and the window, whose moves and shows change the origin it is translated by.
     watch(window);
 }
 
 void AnchorLayout::place(QWidget* control, const QRect& windowRect, int anchors)
 {
-    // Items are only appended: placing a control twice keeps both items, apply() sets both in turn
-    // so the later one wins, and windowRectFor returns the first.
-    m_items.append({control, windowRect, anchors});
-    if (QWidget* parent = control->parentWidget(); parent && parent != m_window)
-        watch(parent);
+    // Placing a control twice keeps both items in that order: apply() sets both in turn so the
+    // later one wins, and windowRectFor returns the first.
+    const Item item{control, windowRect, anchors};
+    insertAhead(m_items, item, [control](const Item& other) {
+        return other.control != control && isWithin(other.control, control);
+    });
+    // A move of an outer panel sends no event to the pages inside it, so each level is watched.
+    for (QWidget* outer = control->parentWidget(); outer && outer != m_window; outer = outer->parentWidget())
+        watch(outer);
     // Applying at once puts the new control in place for the current size before any event
     // arrives.
     apply();
@@ -83,13 +143,7 @@
         // removed.
         if (!item.control)
             continue;
-        const QRect r = target(item);
-        QWidget* parent = item.control->parentWidget();
-        // A page of a tab panel has its own origin inside the window.
-        const QPoint origin = (parent && parent != m_window) ? parent->mapTo(m_window, QPoint(0, 0)) : QPoint(0, 0);
-        // Example: a page at (5,30) in the window and a target at (20,60) give the geometry
-        // (15,30) inside the page.
-        item.control->setGeometry(r.translated(-origin));
+        setWindowRect(item.control, target(item), m_window);
     }
 }
 
@@ -100,7 +154,16 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::LayoutRequest:
-        apply();
+        if (watched == m_window) {
+            apply();
+        } else {
+            // Only the controls on an inner widget depend on its origin. The widget itself is left
+            // out, so a pass that is just moving it is not started again from here.
+            const auto* outer = static_cast<QWidget*>(watched);
+            for (const Item& item : m_items)
+                if (item.control != outer && isWithin(item.control, outer))
+                    setWindowRect(item.control, target(item), m_window);
+        }
         break;
     default:
         break;
@@ -112,8 +175,8 @@
 ContainerAnchors::ContainerAnchors(QWidget* root)
     : QObject(root), m_root(root)
 {
-    // Only the root is filtered; inner containers get their new sizes from apply() itself, earlier
-    // in the item list.
+    // The root re-applies every item; place() adds the containers, which can also be resized on
+    // their own.
     root->installEventFilter(this);
 }
 
@@ -121,28 +184,33 @@
                              QWidget* container)
 {
     // Without an explicit container the control's parent is the reference whose growth counts.
-    m_items.append({control, container ? container : control->parentWidget(), rectInParent, anchors,
-                    containerDesign});
-    const Item& item = m_items.last();
+    const Item item{control, container ? container : control->parentWidget(), rectInParent, anchors,
+                    containerDesign};
+    insertAhead(m_items, item, [control](const Item& other) { return isWithin(other.container, control); });
+    // Installing the same filter again on a container does not deliver its events twice.
+    if (item.container != m_root)
+        item.container->installEventFilter(this);
     // The control is placed at once against the container's current size, not only on the next
-    // root resize.
-    control->setGeometry(anchoredRect(item.designRect, anchors, item.container->size() - containerDesign));
+    // resize. Controls placed earlier inside it follow here, as a hidden widget gets no resize
+    // event yet.
+    fitToContainer(item);
+    fitWithin(m_items, control);
 }
 
 void ContainerAnchors::apply()
 {
-    for (const Item& item : m_items) {
-        // Items whose control or container has been deleted are skipped.
-        if (!item.control || !item.container)
-            continue;
-        item.control->setGeometry(
-            anchoredRect(item.designRect, item.anchors, item.container->size() - item.containerDesign));
+    for (const Item& item : m_items)
+        fitToContainer(item);
+}
+
+bool ContainerAnchors::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_root) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            apply();
+    } else if (event->type() == QEvent::Resize) {
+        // A container resized while hidden gets this event when it is shown.
+        fitWithin(m_items, static_cast<QWidget*>(watched));
     }
-}
-
-bool ContainerAnchors::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == m_root && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        apply();
     return QObject::eventFilter(watched, event);
 }
